The receipt and the kitchen chit on screen repeat the same set-up by hand. Four places create a text view and then give it its colour and options. The row value and the boxed order number each spell out the left-to-right rule for figures. Both papers set up their padded column separately. A change to any of these has to be made in several places, and it is easy to miss one. Please have each of these set-ups stated once in this file. Both papers must look exactly as they do now, and their object names, widget types and public interface must stay as they are.

The code I am tidying builds two kinds of paper from small text widgets. Four places make a KavroClippedText: paperText for the wrapping texts, PaperRow for a row's value, NumberBox for the order number, and the loop in the KitchenChitPaper constructor. Each one performs the same three steps: it constructs the view with a text, a style and a parent, it calls setColor, and it hands a filled TextOptions to label().setOptions. Only the style, the colour and the option values differ.

Forgetting one of these steps produces no compile error. A view without the setColor call compiles just as well, and so does one whose options are filled in but never passed to the label. The paper is meant to be white with its own ink, so a text that misses its colour would probably take one from elsewhere and look wrong. A single function that requires the colour and the options as parameters turns such an omission into a compile error.

There is a second, narrower repetition inside the first. PaperRow's value and NumberBox's number both set options.direction to Qt::LeftToRight, both use the mono style, and both choose an alignment of their own. That is one rule, namely that figures read left to right whichever way the paper runs, and it is written twice. If the handling of figures changes one day, both the amounts and the order number have to follow.

The third repetition is the column. The ReceiptPaper and KitchenChitPaper constructors each create a QVBoxLayout on the card, pass kPadding four times to setContentsMargins, and set a spacing. The receipt uses 6 and the chit uses 4. The padding belongs to the card, so it makes sense to state it once and leave only the gap to each paper.

I want three small functions in the anonymous namespace, beside paperText. styledText takes the text, style, colour, options and parent, and returns the view. figureText builds on it for left-to-right mono text. cardColumn installs the padded column on a PaperCard and returns it. They sit in the unnamed namespace because nothing outside this source file needs them, and the header stays untouched.

An obvious alternative is to stretch paperText until it serves all four places, with extra parameters for direction, line cap and size policy. I decide against it because paperText stands for a specific behaviour: at most 20 lines, top alignment, and an Ignored horizontal policy so that a long text wraps at the paper's width. A row's value needs a Fixed policy, and a chit line needs a cap of 1 line and a different style altogether. A function with that many switches would be harder to read than the repetition it replaces. Moving the column into the PaperCard constructor is another option, but it would give every card a layout, including any built directly from that public class, and the spacing would still have to be set afterwards.

For the same reason styledText leaves the size policy alone. paperText still sets Ignored and Preferred after it has the view, PaperRow still sets Fixed in both directions on its value, and the chit still sets Ignored and Fixed. NumberBox sets no policy on its text today and will not set one afterwards. The chit also keeps its own call to setOverflow, since clipping at the edge is particular to printed lines.

Take a row with the label "Latte", the value "5.00", and neither strong nor muted. Today the value becomes a view in mono at size 14 and Medium weight, coloured kInk, left to right, aligned right and top. With figureText the call passes 14, QFont::Medium, Qt::AlignRight | Qt::AlignTop and the same colour, so the view gets the same style and the same options. The row's text is still "Latte | 5.00", because text_ is assembled after the widget is added, exactly as before. A strong row passes 15 and QFont::Bold, which also matches the present expressions.

For the order number, take "#42". The present lines give mono 30 in ExtraBold, kInk, left to right and centred, and the new call passes precisely those values. The view remains a direct child of the box, which still carries the name "receipt-number". That parentage and that name matter, because the comment in NumberBox says ReceiptPaper::texts() finds the number through the name.

In the chit the order of work shifts slightly: the options are filled in first and the view is created from them, whereas today the view exists before its options are computed. The options depend only on the line, so this has no effect on the result. Within styledText the colour is set before the options, as at all four places now, and the overflow still comes after the options. In paperText the view is likewise created after its options, and nothing in that computation uses the view.

The receipt's constructor does not need the pointer that cardColumn returns, because it only has to leave a layout installed on the card. The chit's constructor does use it, since it adds its lines at once. The installed layout is still a QVBoxLayout in both cases. Any later code that retrieves the receipt's layout and treats it as one stays valid, which I should check once more while making the change.

Nothing a caller relies on moves: the constructors keep their signatures, and lineViews() still returns the views in line order. The existing tests build both papers and should pass unaltered. What is worth pinning down is a value's direction and alignment on a right-to-left paper, the number's centred left-to-right options, and a chit line's cap of 1 with its clip overflow. The margins of both columns, equal to PaperCard::kPadding with spacings of 6 and 4, would complete that, since those are the values now passing through shared functions.

@@ -64,17 +64,46 @@
   return Qt::AlignAbsolute | (paper->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
 }
 
+// The single column of a paper, with the card's padding on every side. The gap between its pieces is
+// each paper's own.
+QVBoxLayout* cardColumn(PaperCard* card, int spacing) {
+  constexpr int padding = PaperCard::kPadding;
+  auto* column = new QVBoxLayout(card);
+  column->setContentsMargins(padding, padding, padding, padding);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// Every text on a receipt or a chit is made here, so none goes without its colour or its options.
+// How the text takes part in its layout differs from one use to the next, so the size policy is left
+// to the caller.
+KavroClippedText* styledText(const QString& text, const KavroTextStyle& style, const QColor& color,
+                             const TextOptions& options, QWidget* parent) {
+  auto* view = new KavroClippedText(text, style, parent);
+  view->setColor(color);
+  view->label().setOptions(options);
+  return view;
+}
+
+// A figure of the receipt, such as an amount or the order number: it reads left to right whatever
+// the paper's direction.
+KavroClippedText* figureText(const QString& text, qreal size, QFont::Weight weight, Qt::Alignment align,
+                             const QColor& color, QWidget* parent) {
+  TextOptions options;
+  options.direction = Qt::LeftToRight;
+  options.alignment = align;
+  return styledText(text, mono(size, weight), color, options, parent);
+}
+
 // One text of the paper, wrapping onto as many lines as it needs.
 KavroClippedText* paperText(const QString& text, qreal size, QFont::Weight weight, Qt::Alignment align,
                             const QColor& color, QWidget* parent) {
-  auto* view = new KavroClippedText(text, mono(size, weight), parent);
-  view->setColor(color);
   TextOptions options;
   // A cap on the wrapping: a text needing more than twenty lines doesn't show in full.
   options.maxLines = 20;
   // Each text reads in its own direction; the start is its own.
   options.alignment = align | Qt::AlignTop;
-  view->label().setOptions(options);
+  KavroClippedText* view = styledText(text, mono(size, weight), color, options, parent);
   // The text's own width has no say in the layout, so a long text wraps at the paper's width
   // instead of pushing the paper wider.
   view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -111,12 +140,8 @@
     // With no value there is no second widget: the label has the whole width and text_ gets no
     // separator.
     if (!row.value.isEmpty()) {
-      auto* value = new KavroClippedText(row.value, mono(size, row.strong ? QFont::Bold : QFont::Medium), this);
-      value->setColor(color);
-      TextOptions options;
-      options.direction = Qt::LeftToRight;
-      options.alignment = Qt::AlignRight | Qt::AlignTop;
-      value->label().setOptions(options);
+      KavroClippedText* value = figureText(row.value, size, row.strong ? QFont::Bold : QFont::Medium,
+                                           Qt::AlignRight | Qt::AlignTop, color, this);
       // The value keeps its full width and the label, the only stretching item, gives way and
       // wraps. On a right-to-left paper the box layout mirrors, which puts the value at the left.
       value->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -138,13 +163,7 @@
     setObjectName(QStringLiteral("receipt-number"));
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(18, 6, 18, 6);
-    auto* text = new KavroClippedText(number, mono(30, QFont::ExtraBold), this);
-    text->setColor(kInk);
-    TextOptions options;
-    options.direction = Qt::LeftToRight;
-    options.alignment = Qt::AlignCenter;
-    text->label().setOptions(options);
-    line->addWidget(text);
+    line->addWidget(figureText(number, 30, QFont::ExtraBold, Qt::AlignCenter, kInk, this));
   }
 
  protected:
@@ -238,9 +257,7 @@
       currency_(std::move(currency)),
       logoPath_(std::move(logoPath)) {
   setObjectName(QStringLiteral("receipt-paper"));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-  column->setSpacing(6);
+  cardColumn(this, 6);
 }
 
 // built_ keeps a later hide and show from building again. A show outside a container leaves it
@@ -413,14 +430,10 @@
 
 KitchenChitPaper::KitchenChitPaper(QList<ChitLineView> lines, QWidget* parent) : PaperCard(parent) {
   setObjectName(QStringLiteral("kitchen-chit-paper"));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-  column->setSpacing(4);
+  QVBoxLayout* column = cardColumn(this, 4);
   for (const ChitLineView& line : lines) {
     const KavroTextStyle style = styleWith(line.large() ? KavroType::h3() : KavroType::bodySm(),
                                            {.weight = line.bold() ? QFont::ExtraBold : QFont::Normal});
-    auto* view = new KavroClippedText(line.text(), style, this);
-    view->setColor(kInk);
     TextOptions options;
     // Each chit line stays on one line, and what doesn't fit is cut off.
     options.maxLines = 1;
@@ -432,7 +445,7 @@
     // AlignLeading follows the direction set above, so a line that isn't centred starts at the
     // right when it reads right to left.
     options.alignment = (line.centered() ? Qt::AlignHCenter : Qt::AlignLeading) | Qt::AlignVCenter;
-    view->label().setOptions(options);
+    KavroClippedText* view = styledText(line.text(), style, kInk, options, this);
     view->label().setOverflow(ClippedLabel::Overflow::clip);
     view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Rounded up so that a fractional line height doesn't trim the glyphs: 18.2 gives 19.
